On the investor yield screens, a typed contribution whose date is missing or outside the analysis period vanishes without a word. The second "Okay?" is then asked over rows that no longer hold it, so a report can rest on less money than the user entered. An equity investor left without a contribution is sent back to the choice boxes, again unexplained. Please show the last month allowed beside the first, name the amounts left out before the second "Okay?", and say on the choice screen why no equity report came. The questions, key presses and computed yields should stay as they are.

The silence starts in typeContributions. When the window does not contain the month index of a typed date, the function sets that date to zero, and the comment there says why: the zero date makes the following sort drop the pair. The function returns void, so contributions cannot learn that anything was refused. It sorts the pairs, shows them again and asks the second "Okay?" as if the user had left that row empty.

Take an analysis whose window runs from 6/88 to 5/98. The user answers No to the first "Okay?" and enters 500000 dated 6/88 and 200000 dated 3/88. The second date falls before the window, so it becomes 0.0f and the sort drops the pair. Today the second "Okay?" is asked over 500000 alone. If the user does not notice the missing row and answers Yes, the analysis goes on without the 200000.

The second silent case is in investorYieldAnalysis. If the only entry is 500000 dated 3/88, the sort leaves no pair at all. After a Yes, the test on investor and parameters[first] runs continue, and the user is back at the choice boxes. Nothing there tells this apart from a mistyped key. The same happens when an equity investor answers Yes to the first "Okay?" with no contribution stored.

Part of the cause is the hint on row 17. It gives only the start of the analysis, although the window check also refuses months after series.window.last. I want the other limit next to it, so I print "and on or before its last month:" on row 18, starting at column 34. The row 17 text is 48 characters from column 18 and the new text is 32 characters, so both dates begin at column 66. The month comes from monthText, which writes the same "##/###" form, and the row 17 text itself does not change.

For the refused pairs, typeContributions now returns the amounts whose date it sets to zero, in the order of the rows. The amounts have to be collected there, because after the sort the cleared pairs no longer hold them. A new helper, showLeftOut, writes them on row 19 after the second showContributions and before the second okay, when the user can still answer No. In the first example, row 19 reads "Left out, no date in this period:" followed by 200000. The wording covers a date that was never filled in as well as one outside the window, because both reach the same zero.

Not every zeroed date deserves a mention. A row the user leaves empty has neither amount nor date, and its zero date is also outside the window, so reporting every zeroed date would list rows nobody used. I therefore collect an amount only when it is not 0.0f. This also keeps quiet about a pair whose amount is set to 0, which is a natural way to take a contribution out. If nothing is collected, showLeftOut returns at once and row 19 stays blank.

I considered asking for the date again until it falls inside the window. That would change the key sequence for anyone who types such a date today, and a user who wants to abandon the pair would be stuck in the loop. A message that waits for a key has the same drawback, because it adds a key press to a fixed series of questions. Plain text on rows that the "Okay?" boxes on rows 20 and 21 do not use leaves the input alone.

The return to the choice boxes needs a different approach, because yieldHeader runs at the top of the next pass and probably clears the screen, so text printed just before continue would be lost. I keep a bool, noContribution, outside the outer loop. It is set just before that continue, and the next pass prints "An equity investor yield needs an amount with its date" on row 9 and resets it. A No to the second "Okay?" leaves it false, since the user chose to go back. The line stays on the screen while the user answers again, and it names the equity investor, so it should not mislead someone who picks a lender next.

The width of row 19 needs a check. The label is 33 characters, and each amount takes ten with its leading blank, so three amounts make 63 characters. Starting at column 8, the line ends at column 70. The dates, the sort and the stored parameters are handled as before, and the yields are computed from the same pairs.

A test should drive the screen with keys. With the window above, it should find 200000 on row 19 at the second "Okay?" after the two-pair entry, and a blank row 19 when both dates are valid and the third row is left empty. It should also find the last month on row 18 and the row 9 text after a Yes without an equity contribution. That row 9 text should be absent on the first pass and after a No. Existing key scripts should still run unchanged, because no new input is read.

@@ -63,8 +63,11 @@
 }
 
 // Typing the three pairs: each empty entry keeps the stored value; a date
-// outside the window becomes 0.
-void typeContributions(Session& session, const YieldSeries& series, YieldParameters& parameters, int first) {
+// outside the window becomes 0. Returns the amounts left without a date this
+// way, in the order of their rows.
+std::vector<float> typeContributions(Session& session, const YieldSeries& series, YieldParameters& parameters,
+                                     int first) {
+  std::vector<float> leftOut;
   SharedState& state = session.state;
   const int firstYear = series.transfer.start_year;
   const int lastYear = state.start_year() + state.analysis_years();
@@ -103,8 +106,23 @@
     // Month and year can each be acceptable and still fall outside the window together, such as a
     // month before the start in the first year. The zero date makes the following sort drop the
     // pair.
-    if (!series.window.contains(m)) date = 0.0f;
+    if (!series.window.contains(m)) {
+      date = 0.0f;
+      // A row without an amount is unused or was cleared on purpose, so it is not reported.
+      if (amount != 0.0f) leftOut.push_back(amount);
+    }
   }
+  return leftOut;
+}
+
+// Names on row 19 the amounts typed without a usable date; the sort has
+// already cleared their own rows.
+void showLeftOut(Session& session, const std::vector<float>& amounts) {
+  if (amounts.empty()) return;
+  std::string line = "Left out, no date in this period:";
+  for (const float amount : amounts) line += " " + formatTemplate("#########", amount);
+  // From column 8 the text and three amounts fit on the row; "Okay?" starts on the row below.
+  session.screen().printAt(19, 8, line);
 }
 
 // The contributions of the chosen investor, confirmed; false when the
@@ -112,16 +130,20 @@
 bool contributions(Session& session, const YieldSeries& series, YieldParameters& parameters, int first) {
   session.screen().printAt(17, 18, formatTemplate("Dates must be on or after the start of analysis:##/###",
                                                   series.transfer.start_month, series.transfer.start_year));
+  // Column 34 puts this date right below the one on row 17.
+  session.screen().printAt(18, 34, "and on or before its last month:" +
+                                       monthText(series.window.last, session.state.start_year()));
   // Sorted even when nothing is typed, since the callers read the first pair as the earliest
   // contribution.
   sortContributions(parameters, first);
   showContributions(session, parameters, first);
   if (okay(session)) return true;
-  typeContributions(session, series, parameters, first);
+  const std::vector<float> leftOut = typeContributions(session, series, parameters, first);
   // Sorted and shown again so that the second question is asked about the pairs as they will be
-  // used.
+  // used, with the amounts that will not be used named below them.
   sortContributions(parameters, first);
   showContributions(session, parameters, first);
+  showLeftOut(session, leftOut);
   return okay(session);
 }
 
@@ -149,8 +171,16 @@
   Screen& screen = session.screen();
   const YieldSeries& series = context.series;
   const int startYear = session.state.start_year();
+  // Set when a pass ends for want of an equity contribution, so that the next one can say why the
+  // choice boxes are back.
+  bool noContribution = false;
   for (;;) {
     yieldHeader(session);
+    if (noContribution) {
+      // Row 9 is free between the choice boxes and the lender number.
+      screen.printAt(9, 18, "An equity investor yield needs an amount with its date");
+      noContribution = false;
+    }
     // Read afresh on each pass, so changes stored by the pass before are offered again. The copy
     // below serves to detect changes.
     YieldParameters parameters = YieldParameters::fromStore(session.store);
@@ -185,7 +215,11 @@
     if (!confirmed) continue;
     // After the sort a first amount of 0 means no contributions at all, and the equity investor
     // has no other investment to measure a yield on. A lender goes on, as its loans supply one.
-    if (investor == 0 && parameters[first] == 0.0f) continue;
+    if (investor == 0 && parameters[first] == 0.0f) {
+      // Told on the next pass, whose header is drawn over anything printed here.
+      noContribution = true;
+      continue;
+    }
 
     YieldRun run;
     run.purchase = purchaseMonth(series, parameters, first, investor, startYear);
